The bounded-work tests compare a huge argument only with a moderate one, so two equally empty pictures pass, and so can pictures left over from an earlier plot. Make the comparisons fail when nothing is drawn or when the plot file is not this plot's own. Show that grids dense in one direction, single Smith-chart lines and thick frames really appear on the page. Check that too-fine label steps are refused on the x, y and z axes of graf3d and graf3 and for both steps of grafp, and that a normal axis system still opens and is labelled correctly after a refusal. Keep the existing checks.

The comparison at the heart of these tests decodes two PNG files and requires that neither has a stray pixel with respect to the other. stray_pixels counts the lit pixels of one picture that have no lit pixel of the other within one pixel. That is a good measure of difference, but it says nothing about whether either picture shows anything.

Take a draw function whose routine returns at once for both INT_MAX and the moderate value, on a page where nothing else is drawn. Both pictures are black, both stray counts are 0, and the time is well below the limit, so the present lines pass. Once the moderate picture must also have at least one lit pixel, the same input gives a count of 0 and fails. I count a pixel as lit when its red byte exceeds 128, because stray_pixels uses that same threshold and the two measures should agree.

A non-empty page is still a weak demand, because an axis system lights pixels even when the grid or frame on top of it is lost. For that I want a second check which draws a sparse variant of the same plot and requires the huge drawing to have more lit pixels. I pass the sparse variant as a function and not as a third integer. For a Smith-chart line, a very small point count gives a chord whose pixel count can come close to that of the arc. The honest reference there is the chart without the line.

The second weakness is the reuse of file names. Each comparison writes huge.png and moderate.png again, and the scaling test writes scaled.pdf once per plot. If a plot fails to create its file, the decoder or pdf_words reads the one from the plot before, and a good earlier result hides the failure. Deleting the file before drawing turns that into a failed decode, or into 0 words where more than 4 are required. filmod("DELE") does not help here, since it only matters once the library actually opens the file.

I could give every case its own file name instead, but then each caller has to invent names and the comparison has to carry them. A std::remove at the start of the plot helper is one line and covers every PNG plot. It needs only the cstdio header. The result of the removal is ignored on purpose, because on the first plot of a test there is nothing to delete.

The grid cases that already exist are, I take it, dense in both directions at once, and that leaves a blind spot. If the lines of one direction are lost, those of the other still fill the area and the picture looks right. So I want grids with the huge count in one direction and 1 in the other, each direction in turn, on the rectangular and on the polar system. I choose 1 and not 0 for the sparse direction, because a single line per label step is the ordinary use of grid.

For the rectangular system I can ask for more than a larger pixel count. With the axis system at 400 to 1600 in both directions, line can draw a square from 410 to 1590, one line per plot unit, and every lit pixel of that square must have a lit pixel of the grid beside it. With grid(INT_MAX, 1), dropped vertical lines leave only a few horizontal ones, so most of the square becomes stray. The margin of ten plot units keeps rounding at the axis ends out of the check.

I do not try the same with a disc for the polar system. That would need assumptions about how the library places the centre and the outer radius, and the test would then pin down geometry that is not its subject. There the grid only has to light more pixels than the one with a count of 1 in both directions, which is enough to notice that the dense lines are missing.

For Smith charts I add one gridre and one gridim case, each drawn alone and each at the value 3. The chart here is set up with the values 0.5, 1 and 2 for both parts. It may well draw arcs of its own at those values, so a line at 1 could coincide with one of them and add no pixels. The lines at 3 lie elsewhere in the chart, which makes the comparison with the bare chart meaningful. The existing combined case at 200000 points stays as it is.

The frame test keeps its two drawings, its extreme values and its moderate value of 4000 in either direction. What changes is the added reference, the same drawing with a frame of 1 or -1. With sign equal to 1, the polar case draws frame(INT_MAX), frame(4000) and frame(1). Today the first two only have to match, so a routine that ignores every large thickness passes. With the reference, that routine leaves a picture with no more lit pixels than frame(1), and the test fails.

The refusal table has one row each for graf3d, graf3 and grafp, and each of these rows puts the tiny step in the last axis it describes. A check missing on the x or y axis of the 3D or colour systems, or on the radius step of grafp, goes unnoticed. Rows with a step of 1e-9 over a range of 1, which is about 1e9 labels, close that. As several rows then share one warning text, I also trace the row index, so that a failure can be attributed.

After a refusal the test asks only for level 1, the warning and a time within the limit. A routine that printed some labels before giving up, or left the plot unable to continue, would satisfy all three. I therefore open an ordinary graf from 0 to 10 after each refused call, expect level 2, and compare the number of words in the PDF with that of a plot holding only this axis system. I compare with a drawn reference and not with a literal count, which keeps label formatting out of the test.

That word count has a trap. The default font is probably drawn as strokes, and then pdftotext finds no words in either file and the comparison is empty. The PDF helper calls hwfont right after kelini so that the labels are real text, and the reference must contain more than 0 words. The helper is used for both the reference and the refused plots, so they cannot drift apart in their set-up.

Nothing in the library changes, and no existing bound is relaxed. The time limit still covers the huge calls and the refused ones, the latter now including the small axis system that follows. The new cases follow from what the routines are documented to draw. The points I would watch on the first run are the single-direction polar grids and the per-axis refusals, since there I rely on each direction and each axis being treated like those already tested.

@@ -5,6 +5,7 @@
 // shows the same: lines that meet on one plot unit or lie off the page are
 // not walked one by one.
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +18,32 @@
 
 constexpr double kLimit = 5.0;  // seconds, with room for the sanitizers
 
-// A square PNG page with an axis system of 1200 x 1200 plot units.
+// Pixels that stray_pixels takes as drawn.
+int lit_pixels(const DecodedImage &image) {
+  int lit = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) lit += image.rgba[i] > 128;
+  return lit;
+}
+
+// A PDF plot whose labels pdf_words can read; returns what the library
+// prints.  The file of an earlier plot is removed first.
+std::string pdf_plot(const char *file, const std::function<void()> &draw) {
+  std::remove(file);
+  return capture_stdout([&] {
+    metafl("PDF");
+    setfil(file);
+    filmod("DELE");
+    kelini();
+    hwfont();
+    draw();
+    kelfin();
+  });
+}
+
+// A square PNG page with an axis system of 1200 x 1200 plot units.  The
+// file of an earlier plot is removed first, so that it is never read back.
 void png_plot(const char *file, const std::function<void()> &draw) {
+  std::remove(file);
   capture_stdout([&] {
     metafl("PNG");
     setfil(file);
@@ -43,6 +68,30 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(stray_pixels(a, b), 0);
   EXPECT_EQ(stray_pixels(b, a), 0);
+  EXPECT_GT(lit_pixels(b), 0);
+}
+
+// The same, and the work shows on the page: the huge argument lights more
+// pixels than the sparse drawing.
+void expect_visible_work(const std::function<void(int)> &draw, int huge, int moderate,
+                         const std::function<void()> &sparse) {
+  expect_same_drawing(draw, huge, moderate);
+  png_plot("sparse.png", sparse);
+  const DecodedImage a = pil_decode("huge.png"), b = pil_decode("sparse.png");
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_GT(lit_pixels(a), lit_pixels(b));
+}
+
+// The picture leaves no gap in the axis rectangle of png_plot, but for a
+// margin of ten plot units: it covers a square with a line on each plot unit.
+void expect_square_covered(const char *file) {
+  png_plot("square.png", [] {
+    for (int y = 410; y <= 1590; ++y) line(410, y, 1590, y);
+  });
+  const DecodedImage square = pil_decode("square.png"), drawn = pil_decode(file);
+  ASSERT_TRUE(square.ok() && drawn.ok());
+  EXPECT_GT(lit_pixels(square), 0);
+  EXPECT_EQ(stray_pixels(square, drawn), 0);
 }
 
 void polar_system() { grafp(10, 0, 2, 0, 30); }
@@ -77,6 +126,7 @@
                                              kelfin();
                                            }};
     for (const auto &plot : plots) {
+      std::remove("scaled.pdf");  // never count the words of the plot before
       const double t = seconds([&] {
         capture_stdout([&] {
           metafl("PDF");
@@ -116,6 +166,28 @@
       INT_MAX, 20000);
 }
 
+// Grids dense in one direction only: the lines of that direction fill the
+// axis system by themselves, where in a grid dense both ways either
+// direction could hide that the other is missing.
+TEST_F(KelvorTest, GridsDenseInOneDirection) {
+  const std::function<void(int)> grids[] = {[](int n) { grid(n, 1); }, [](int n) { grid(1, n); }};
+  for (const auto &lines : grids) {
+    SCOPED_TRACE(&lines - grids);
+    expect_same_drawing(
+        [&](int n) {
+          graf(0, 10, 0, 2, 0, 10, 0, 2);
+          lines(n);
+        },
+        INT_MAX, 2000);
+    expect_square_covered("huge.png");
+    const auto polar = [&](int n) {
+      polar_system();
+      lines(n);
+    };
+    expect_visible_work(polar, INT_MAX, 20000, [&] { polar(1); });
+  }
+}
+
 // Smith-chart lines of millions of points follow the same arcs as lines of
 // many thousands.
 TEST_F(KelvorTest, SmithChartLinesOfMillionsOfPoints) {
@@ -126,6 +198,17 @@
         gridim(1, 0, 5, n);
       },
       INT_MAX, 200000);
+  // Each kind of line alone, at a value that is not one of the chart's own.
+  const std::function<void(int)> arcs[] = {[](int n) { gridre(3, -5, 5, n); }, [](int n) { gridim(3, 0, 5, n); }};
+  for (const auto &arc : arcs) {
+    SCOPED_TRACE(&arc - arcs);
+    expect_visible_work(
+        [&](int n) {
+          smith_chart();
+          arc(n);
+        },
+        INT_MAX, 200000, smith_chart);
+  }
 }
 
 // Frames of the int range around polar systems, Smith charts and legends:
@@ -134,19 +217,18 @@
 TEST_F(KelvorTest, FramesOfTheIntRange) {
   for (int sign : {1, -1}) {
     SCOPED_TRACE(sign);
-    expect_same_drawing(
-        [](int n) {
-          frame(n);
-          polar_system();
-          legend_of_one_curve();
-        },
-        sign > 0 ? INT_MAX : INT_MIN, sign * 4000);
-    expect_same_drawing(
-        [](int n) {
-          frame(n);
-          smith_chart();
-        },
-        sign > 0 ? INT_MAX : INT_MIN, sign * 4000);
+    const int huge = sign > 0 ? INT_MAX : INT_MIN;
+    const auto polar = [](int n) {
+      frame(n);
+      polar_system();
+      legend_of_one_curve();
+    };
+    expect_visible_work(polar, huge, sign * 4000, [&] { polar(sign); });
+    const auto smith = [](int n) {
+      frame(n);
+      smith_chart();
+    };
+    expect_visible_work(smith, huge, sign * 4000, [&] { smith(sign); });
   }
 }
 
@@ -160,26 +242,39 @@
   } cases[] = {
       {"Warning 2: Incorrect parameter in graf!", [] { graf(0, 10, 0, 1e-9, 0, 10, 0, 2); }},
       {"Warning 2: Incorrect parameter in graf!", [] { graf(0, 1, 0, 0.5, 1, 0, 1, -1e-12); }},
+      {"Warning 2: Incorrect parameter in graf3d!", [] { graf3d(0, 1, 0, 1e-9, 0, 1, 0, 0.5, 0, 1, 0, 0.5); }},
+      {"Warning 2: Incorrect parameter in graf3d!", [] { graf3d(0, 1, 0, 0.5, 0, 1, 0, 1e-9, 0, 1, 0, 0.5); }},
       {"Warning 2: Incorrect parameter in graf3d!", [] { graf3d(0, 1, 0, 0.5, 0, 1, 0, 0.5, 0, 1e6, 0, 1e-3); }},
+      {"Warning 2: Incorrect parameter in graf3!", [] { graf3(0, 1, 0, 1e-9, 0, 1, 0, 0.5, 0, 1, 0, 0.5); }},
+      {"Warning 2: Incorrect parameter in graf3!", [] { graf3(0, 1, 0, 0.5, 0, 1, 0, 1e-9, 0, 1, 0, 0.5); }},
       {"Warning 2: Incorrect parameter in graf3!", [] { graf3(0, 1, 0, 0.5, 0, 1, 0, 0.5, 0, 1, 0, 1e-9); }},
+      {"Warning 2: Incorrect parameter in grafp!", [] { grafp(1, 0, 1e-9, 0, 30); }},
       {"Warning 2: Incorrect parameter in grafp!", [] { grafp(1, 0, 0.5, 0, 1e-9); }},
   };
+  // The refused call leaves nothing on the page and the plot usable: the
+  // axis system opened next has its own labels and no others.
+  const auto next_system = [] {
+    graf(0, 10, 0, 2, 0, 10, 0, 2);
+    EXPECT_EQ(getlev(), 2);
+    endgrf();
+  };
+  pdf_plot("next.pdf", next_system);
+  const size_t labels = pdf_words("next.pdf").size();
+  EXPECT_GT(labels, 0u);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(&c - cases);  // several cases share a warning
     std::string out;
     const double t = seconds([&] {
-      out = capture_stdout([&] {
-        metafl("PDF");
-        setfil("refused.pdf");
-        filmod("DELE");
-        kelini();
+      out = pdf_plot("refused.pdf", [&] {
         c.open();
         EXPECT_EQ(getlev(), 1);
-        kelfin();
+        next_system();
       });
     });
     EXPECT_LT(t, kLimit);
     EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+    EXPECT_EQ(pdf_words("refused.pdf").size(), labels);
   }
   // Labels closer than the plot units of the axis, within ten per plot
   // unit of the page, are still drawn, and in time.
